The Find dialog's main function does everything in one long body: it makes the model's parts current, builds the window and the list, runs the modal loop, goes to the chosen object and tears everything down. The exit for a missing dialog has to repeat part of the clean-up by hand, and the save and restore of the current port is written out again in the ring, cell and click code. Break the function into steps that can be read on their own, with the port and the current models restored automatically on both exits. What the user sees must stay the same.

Today find_dialog begins modal mode, pushes the model-layer drawing and the simulation model, saves the port, makes the dialog, lays out the ring and the list, shows the window, loops on ModalDialog, acts on OK and then releases everything. These are separate jobs, but they share one set of locals. The variables d and saved and the lambda pop stay in scope for nearly the whole body, so a reader has to track all of them to check any one part.

The real weakness is the clean-up. The lambda pop exists because the function has two ways out after the pushes, and its own comment says that each way out has to call it. When GetNewDialog answers null, the code calls pop, then SetPort(saved), then end_modal. The normal end does the same work, but spread over many lines, with the disposal of the list and the dialog between pop and SetPort. If a third exit were added, nothing would enforce that order.

The same habit shows on a smaller scale around the port. draw_outline, find_list_def and the mouseDown case of find_filter each declare saved, call GetPort, set a port and later call SetPort(saved). In the mouseDown case the pair is written twice, once for GlobalToLocal and once for LClick, with an early return false between them. That return is correct only because the first restore has already happened.

I want destructors to own both restores, since the order of destruction then follows from the order of declaration. One small scope saves the port, sets another one if it is given one, and puts the saved port back at its end. A second scope pushes the drawing and then the simulation model, remembers which pushes succeeded, and pops only those in reverse order. Both cover exactly what pop and SetPort(saved) do now.

The drawing model header already has Drawing_Scope, and I considered using it. It skips the push when the drawing is already current, whereas find_dialog always pushes, and it knows nothing of the simulation model. Using it would mean two scopes with different rules and a small change in stack depth. A local scope that copies the present pushes is the more conservative choice. I give both types a Find_ prefix so that they cannot easily collide with a type of a more general name from one of the many included headers.

With the restores out of the way, the body splits along its existing order. open_find_window makes the dialog and prepares OK and the ring. make_find_list sets up the list area and the list. find_modal_loop shows the window and answers whether OK ended it. show_selected_entity does what OK does, and close_find_window disposes of the list and the dialog. They share the dialog through g.dialog, which already marks the picker as open, so I need no new parameters or state for it.

run_find_session ties the steps together, and its nesting carries the ordering. The port scope is the outer one and the model scope sits in an inner block. The models are therefore popped at the end of that block, then close_find_window runs, then the port comes back. That matches the present sequence of pop, LDispose, DisposeDialog, the reset of g, reset_type_ahead and SetPort(saved). The go-to still runs inside the inner block, because the object index it uses belongs to the model-layer drawing.

Take the failure path as an example, with the drawing push succeeding, the simulation push refused and GetNewDialog answering null. Under the present lines pop skips pop_simulation_model, calls pop_drawing_model, then SetPort(saved) and end_modal run and the function returns. Under the new lines open_find_window answers false and run_find_session returns false. Its model scope makes the same single pop, the port scope restores the port, and find_dialog calls end_modal and returns. The calls and their order are the same, but no exit has to spell them out.

Now take OK with row 2 selected. Today HideWindow runs, deselect_all follows, animate_diagram goes from 1 to 0 if it was set, row becomes 2 and the go-to runs before pop. Afterwards find_modal_loop answers true and show_selected_entity makes the same calls in the same order, with find_selected_row giving 2 while the list still exists. On Cancel today row is -1 and the block that goes to the object is skipped. In the new form show_selected_entity is simply not called, so deselect_all and the animation change are skipped as they are now.

The port needs care during building. Today the dialog's port is set once, kept through the set-up of the button and the list, and put back just before ShowWindow. With two building steps, each holds its own port scope, so the port goes back briefly between them and is set again at once. find_modal_loop then makes the dialog's port current with the same SetPort(d) as before. That port stays current through the go-to and the disposal, until the outer scope ends.

Two small differences in ordering remain. The port is now saved just before the pushes instead of just after them. That is safe as long as pushing a model does not change the current port, which I expect but will check. In the mouseDown case one scope now lasts to the end of the case, so whatever follows LClick runs with the dialog's port current. During ModalDialog that port is already current because of the SetPort(d) before the loop, so this should make no visible difference. The early return for a click outside the list still restores the port.

find_list_def tests (*list)->port before setting it, and that guard has to survive. The port scope accepts null and then only saves and restores, so a list without a port is drawn in whatever port is current, as today. The same rule lets the session scope save the caller's port without choosing one. In draw_outline the scope starts after the check of g.dialog, so nothing is touched while the dialog is closed.

The tail of find_dialog stays where it is, because end_modal has to come before the equation view is looked at and the tool reset belongs to a dialog that really ran. Returning early on a failed session keeps both away from the failure path, as now. The comment on the view rectangle says that find_dialog cuts off the scroll bar. That work moves into a step of its own, so the comment should name that step.

For tests, the existing ones already check that row 0 is selected and OK enabled as the dialog opens, and that clearing the selection disables OK. Those must hold unchanged. A useful addition would compare drawing_stack_depth() and the current port before and after find_dialog, once through OK and once through Cancel. The same comparison with the dialog resource missing would pin down the failure exit, if the test set-up can arrange that.

@@ -55,7 +55,7 @@
     DialogPtr dialog = nullptr;
     ControlHandle ok = nullptr;
     Rect outline{};
-    // The cells only, once find_dialog has cut the scroll bar off its right side; list_bounds adds
+    // The cells only, once make_find_list has cut the scroll bar off its right side; list_bounds adds
     // the bar back for hit tests.
     Rect view{};
     ListHandle list = nullptr;
@@ -65,15 +65,28 @@
 };
 Find_State g;
 
+// Saves the current port, makes another one current (null: none) and puts the saved one back at
+// the scope's end.
+struct Find_Port_Scope {
+    GrafPtr saved = nullptr;
+    explicit Find_Port_Scope(GrafPtr port)
+    {
+        GetPort(&saved);
+        if (port)
+            SetPort(port);
+    }
+    ~Find_Port_Scope() { SetPort(saved); }
+    Find_Port_Scope(const Find_Port_Scope &) = delete;
+    Find_Port_Scope &operator=(const Find_Port_Scope &) = delete;
+};
+
 // Draws or wipes the ring around OK. Port and pen are put back afterwards, so it can be called
 // from the middle of other drawing.
 void draw_outline(bool on)
 {
     if (!g.dialog)
         return;
-    GrafPtr saved;
-    GetPort(&saved);
-    SetPort(g.dialog);
+    const Find_Port_Scope port(g.dialog);
     PenState pen;
     GetPenState(&pen);
     PenSize(3, 3);
@@ -82,7 +95,6 @@
         PenPat(&qd.white);
     FrameRoundRect(&g.outline, 16, 16);
     SetPenState(&pen);
-    SetPort(saved);
 }
 
 // The control's hilite value is the record of the state, with 255 for inactive. The ring is
@@ -237,10 +249,7 @@
 {
     if (!cell_rect || !list)
         return;
-    GrafPtr saved;
-    GetPort(&saved);
-    if ((*list)->port)
-        SetPort((*list)->port);
+    const Find_Port_Scope port((*list)->port);
     if (message == lDrawMsg) {
         const SInt16 entity = dialog_list_get(cell.v);
         if (selected)
@@ -259,7 +268,6 @@
     } else if (message == lHiliteMsg) {
         InvertRect(cell_rect);
     }
-    SetPort(saved);
 }
 
 // --- The filter ---
@@ -279,17 +287,12 @@
         // The event gives a global position, which is converted in the dialog's port before it is
         // compared with the item rectangles.
         Point local = event->where;
-        GrafPtr saved;
-        GetPort(&saved);
-        SetPort(dialog);
+        const Find_Port_Scope port(dialog);
         GlobalToLocal(&local);
-        SetPort(saved);
         const Rect bounds = list_bounds();
         if (!PtInRect(local, &bounds))
             return false;
-        SetPort(dialog);
         const bool twice = LClick(local, event->modifiers, g.list);
-        SetPort(saved);
         const bool any = find_selected_row() >= 0;
         // A double click counts as OK only with a row selected. Setting the item and returning
         // true makes ModalDialog return it.
@@ -338,37 +341,38 @@
 
 // --- The dialog ---
 
-void find_dialog()
-{
-    Model_Handle model = current_parts().model;
-    Drawing_Handle layer = model ? model_layer_drawing(model) : nullptr;
-    // An open dialog blocks a second one, since both would share g.
-    if (g.dialog || !layer)
-        return;
-    begin_modal();
-    const bool drawing_pushed = push_drawing_model(layer);
-    const bool simulation_pushed = push_simulation_model(model_simulation(model));
-    GrafPtr saved;
-    GetPort(&saved);
-    InitCursor();
-    // Undoes only the pushes that took place, in reverse order. Each way out after the pushes has
-    // to call it.
-    auto pop = [&] {
+namespace {
+
+// Makes the model-layer drawing and the simulation model of a Model current for the scope's life.
+struct Find_Model_Scope {
+    const bool drawing_pushed;
+    const bool simulation_pushed;
+    Find_Model_Scope(Model_Handle model, Drawing_Handle layer)
+        : drawing_pushed(push_drawing_model(layer)), simulation_pushed(push_simulation_model(model_simulation(model)))
+    {
+    }
+    // Undoes only the pushes that took place, in reverse order.
+    ~Find_Model_Scope()
+    {
         if (simulation_pushed)
             pop_simulation_model();
         if (drawing_pushed)
             pop_drawing_model();
-    };
+    }
+    Find_Model_Scope(const Find_Model_Scope &) = delete;
+    Find_Model_Scope &operator=(const Find_Model_Scope &) = delete;
+};
+
+// Makes the dialog and starts g with it, its OK button (disabled) and the ring's place. Answers
+// false, with g untouched, when the dialog cannot be made.
+bool open_find_window()
+{
     DialogPtr d = GetNewDialog(kFindDialog, nullptr, in_front_of_all());
-    if (!d) {
-        pop();
-        SetPort(saved);
-        end_modal();
-        return;
-    }
+    if (!d)
+        return false;
     g = Find_State{};
     g.dialog = d;
-    SetPort(d);
+    const Find_Port_Scope port(d);
     SInt16 type = 0;
     Handle h = nullptr;
     Rect box{};
@@ -380,6 +384,17 @@
     InsetRect(&g.outline, -4, -4);
     if (g.ok)
         HiliteControl(g.ok, 255);
+    return true;
+}
+
+// Fills the dialog list and makes the list that shows it in the dialog's list area.
+void make_find_list()
+{
+    const DialogPtr d = g.dialog;
+    const Find_Port_Scope port(d);
+    SInt16 type = 0;
+    Handle h = nullptr;
+    Rect box{};
     register_list_definition(kFindListDefinition, find_list_def);
     set_user_item_proc(d, kListArea, draw_list_area);
     GetDItem(d, kListArea, &type, &h, &box);
@@ -402,7 +417,13 @@
         if (g.rows > 0)
             LAddRow(g.rows, 0, g.list);
     }
-    SetPort(saved);
+}
+
+// Shows the dialog, takes input until OK or Cancel and hides it again; true for OK. The dialog's
+// port stays current, and run_find_session puts the caller's back.
+bool find_modal_loop()
+{
+    const DialogPtr d = g.dialog;
     ShowWindow(d);
     SelectWindow(d);
     SetPort(d);
@@ -419,15 +440,20 @@
             break;
     }
     HideWindow(d);
-    if (hit == kOK) {
-        deselect_all();
-        if (run_control().animate_diagram == 1) {
-            run_control().animate_diagram = 0;
-            inval_marked_kinds();
-        }
-    }
-    // The row must be read before the list is disposed of below.
-    const SInt16 row = hit == kOK ? find_selected_row() : SInt16(-1);
+    return hit == kOK;
+}
+
+// What OK does: clears the diagram's selection, ends its animation and goes to the object of the
+// selected row.
+void show_selected_entity()
+{
+    deselect_all();
+    if (run_control().animate_diagram == 1) {
+        run_control().animate_diagram = 0;
+        inval_marked_kinds();
+    }
+    // The row must be read before close_find_window disposes of the list.
+    const SInt16 row = find_selected_row();
     if (row >= 0) {
         const SInt16 entity = dialog_list_get(row);
         const SInt16 object = entity >= 0 ? entity_diagram_object(entity) : SInt16(-1);
@@ -438,14 +464,50 @@
         if (object >= 0)
             goto_object_in_model_view(object);
     }
-    pop();
+}
+
+void close_find_window()
+{
     // The list draws in the dialog's port and so goes before the dialog.
     if (g.list)
         LDispose(g.list);
-    DisposeDialog(d);
+    DisposeDialog(g.dialog);
     g = Find_State{};
     reset_type_ahead();
-    SetPort(saved);
+}
+
+// Runs the dialog from opening to closing; false when it could not be made. The models are popped
+// before the dialog is disposed of, and the caller's port comes back last.
+bool run_find_session(Model_Handle model, Drawing_Handle layer)
+{
+    const Find_Port_Scope port(nullptr);
+    {
+        const Find_Model_Scope models(model, layer);
+        InitCursor();
+        if (!open_find_window())
+            return false;
+        make_find_list();
+        if (find_modal_loop())
+            show_selected_entity();
+    }
+    close_find_window();
+    return true;
+}
+
+} // namespace
+
+void find_dialog()
+{
+    Model_Handle model = current_parts().model;
+    Drawing_Handle layer = model ? model_layer_drawing(model) : nullptr;
+    // An open dialog blocks a second one, since both would share g.
+    if (g.dialog || !layer)
+        return;
+    begin_modal();
+    if (!run_find_session(model, layer)) {
+        end_modal();
+        return;
+    }
     const SInt16 tool = svc_current_tool();
     if (tool != 1 && tool != 3 && tool != 5 && tool != 6 && tool != 7) {
         reset_to_pointer_tool();
